The locale tests cannot notice when asking whether the environment wants UTF-8 changes the C library's own locale. That locale is meant to stay untouched, because the answer comes from the variables' names alone. The test scope hides such a change by setting the locale to "C" at its end, and it does so even when another locale was in force before. The tests should fail when the question alters the C library's locale, including with UTF-8 locales the machine has installed. The scope should put back the locale it found, and the comments should describe the by-name rule.

`AdoptLocaleIsUtf8()` is documented to decide by name: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set decides, and the C library's locale stays "C". The parameterised test checks only the returned bool. The second half of that promise, that no locale is loaded, is checked nowhere in it. The comment at the top of the file even describes another rule, in which the environment's locale counts where the machine has it and the name counts only where it has not.

The destructor of `ScopedLocaleVariables` makes the gap harder to see. It ends with `std::setlocale(LC_ALL, "C")`, so whatever happened to the C library's locale inside the scope is wiped out without a word. It is also wrong as a restore. The three variables go back to the values they had, but the locale goes to a fixed value. If "C.UTF-8" is in force when a scope begins, "C" is in force when it ends, and a later test in the same process runs under a locale that nobody chose.

I fix both with one piece of state. The scope records `std::setlocale(LC_ALL, nullptr)`, which only queries, in a `std::string` member with a default initialiser, so it is taken before the constructor body touches any variable. The copy matters because the C library may overwrite the string it returns on a later `setlocale` call. The destructor passes that copy back, and `cLocaleBefore()` lets the test compare against it.

The simpler check would be that the locale equals "C" after the call. I prefer comparing with the locale before the call, because the property under test is that asking changes nothing. Comparing with "C" would also make the result depend on what some other test in the binary did earlier. The usual starting locale is "C" anyway, so in practice the comparison is just as strict.

Take `LANG` set to "C.utf8" with the other two variables unset, and suppose the function called `setlocale(LC_ALL, "")` before answering. It would still return true, so the present test passes, and the destructor resets the locale to "C". With the new check, the query gives "C.utf8" where the scope recorded "C", and the case fails. The destructor then still restores "C", so the failure does not spread to the next case.

The choice of cases matters here. For an "xx_YY" name, `setlocale` fails and leaves the locale alone, so those cases could never reveal that a locale was loaded. Today `InstalledUtf8Locale` is the one UTF-8 case with an installed locale, and it goes through `LANG`. I add one case where `LC_ALL` is "C.UTF-8" and one where `LC_CTYPE` is, each with "C" in the variables that come after it. By the naming rule both must answer true, and both would expose a load through their variable. In the `LC_CTYPE` case, a load would give a locale of mixed categories, whose combined name also differs from the recorded one.

The restore deserves its own test, since a helper that resets wrongly damages other tests rather than its own. An outer scope protects the rest of the process, the test chooses "C.UTF-8", and an inner scope has its locale changed to "C" while it lives. Under the present destructor the locale afterwards is "C"; under the new one it is "C.UTF-8" again. Where the machine has no such locale, `setlocale` returns null and the test is skipped, because there is then no second locale to tell from "C".

The comments have to agree with this. The opening one should state the by-name rule and that asking leaves the C library's locale as it was. The one above the cases should say why the installed names are there. None of this touches the expected answers of the existing cases, and the new check should hold for the program as it stands, since leaving the locale alone is the documented behaviour of `AdoptLocaleIsUtf8()`.

@@ -1,6 +1,7 @@
-// Whether the terminal takes UTF-8: the environment's locale where the machine
-// has it; where it has not (a container without locale files), what the first
-// set of LC_ALL, LC_CTYPE and LANG names.
+// Whether the terminal takes UTF-8, by the name of the environment's locale:
+// the first of LC_ALL, LC_CTYPE and LANG that is set decides, whether or not
+// the machine has that locale (a container may have no locale files). Asking
+// leaves the C library's own locale as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
   }
   ~ScopedLocaleVariables() {
     for (int i = 0; i < 3; ++i) Set(kNames[i], had_[i] ? before_[i].c_str() : nullptr);
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, cLocale_.c_str());
   }
+  // The C library's locale when the scope began.
+  const std::string& cLocaleBefore() const { return cLocale_; }
   ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
   ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
 
@@ -54,7 +57,22 @@
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string before_[3];
   bool had_[3] = {};
+  // A copy: a later setlocale may overwrite the string it gave.
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
 };
+
+// The locale found, not "C" whatever it was: the next test relies on it.
+TEST(LocaleVariablesScope, PutsTheCLibrarysLocaleBack) {
+  const ScopedLocaleVariables outer({"", nullptr, nullptr, nullptr, false});
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  const std::string chosen = std::setlocale(LC_ALL, nullptr);
+  {
+    const ScopedLocaleVariables inner({"", nullptr, nullptr, nullptr, false});
+    EXPECT_EQ(inner.cLocaleBefore(), chosen);
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), chosen);
+}
 
 class LocaleRule : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -63,9 +81,13 @@
   EXPECT_EQ(LocaleNamesUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8);
   const ScopedLocaleVariables scope(c);
   EXPECT_EQ(AdoptLocaleIsUtf8(), c.utf8);
+  // Answered by the name alone: no locale was loaded.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), scope.cLocaleBefore());
 }
 
-// "xx_YY" locales are installed nowhere; C.UTF-8 is, on every glibc system.
+// "xx_YY" locales are installed nowhere, so loading one would fail and change
+// nothing; C.UTF-8 is installed on glibc systems, so its cases show whether
+// the C library's locale is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocaleRule,
     ::testing::Values(LocaleCase{"MissingUtf8Lang", nullptr, nullptr, "xx_YY.UTF-8", true},
@@ -79,6 +101,8 @@
                       LocaleCase{"LangC", nullptr, nullptr, "C", false},
                       LocaleCase{"NoLocaleVariables", nullptr, nullptr, nullptr, false},
                       LocaleCase{"InstalledNonUtf8WinsOverLang", nullptr, "C", "xx_YY.UTF-8", false},
+                      LocaleCase{"InstalledUtf8All", "C.UTF-8", "C", "C", true},
+                      LocaleCase{"InstalledUtf8Ctype", nullptr, "C.UTF-8", "C", true},
                       LocaleCase{"InstalledUtf8Locale", nullptr, nullptr, "C.utf8", true}),
     [](const ::testing::TestParamInfo<LocaleCase>& param) { return param.param.name; });
 
